Grouping rows by code or family in the row-pointer matrix helpers gets slower with the number of groups. `sseSwalk` and `famEIGENDECOMPOSITION` scan the remaining rows again for each new group, so data in which most rows form their own family costs a quadratic number of steps before any numerical work starts. It also costs a separate heap list for each group. Grouping should take time proportional to the number of rows, however many groups there are. Results must stay as they are: groups in order of first appearance, rows ascending within a group, and rows coded -1 skipped by `sseSwalk`.

`_groupRows` takes the first row that is not yet marked in `Ba_done`, opens a group for it, and then runs an inner loop from that row to `N_sz` to collect every later row with the same code. Each group therefore pays for a walk over the rest of the rows. With a handful of large groups this is harmless, but the cost is the number of groups times the remaining length.

The bad case is an ordinary one. When every row has its own code, the inner loop runs n, then n-1, then n-2 times, which is n(n+1)/2 steps. For 20,000 rows that is 200,010,000 steps to produce 20,000 groups of one row. For `famEIGENDECOMPOSITION` this is also the case where the decompositions themselves are trivial, so the bookkeeping is out of proportion to the work it serves.

The result type adds to this. `_groupRows` returns a vector of vectors, so each group owns a heap block, and `Na_grp.push_back(Na_mem)` copies the list that was just built before the local one is dropped. Nothing needs the groups to be separate containers: both callers walk them in order and only read the members.

I want one pass that gives each row a group number through a hash lookup on its code, and a second pass that places the rows. A `std::unordered_map` from code to group number does the first part, with at most one lookup per row. A new code receives the current group count as its number, which gives the order of first appearance without any later reordering.

For storage I use one flat list of rows plus an array of starts. `_xRowGroups` holds `Na_row` and `Na_start`, where group g owns the entries from `Na_start[g]` up to, but not including, `Na_start[g + 1]`. Three small accessors, `count`, `size` and `rows`, keep the index arithmetic out of the callers. The struct sits in an unnamed namespace because it is purely internal, like the static functions beside it.

Sorting the row indices by code is the obvious alternative. It costs n log n, it would have to be stable to keep the rows ascending, and it yields groups in code order, so a further step would be needed to restore first appearance. A table indexed directly by code would suit the `int16_t` codes of `sseSwalk`, but not the `uint32_t` family indices of `famEIGENDECOMPOSITION`, which can be any value. The hash map serves both through the existing template.

The order of the groups is not cosmetic. `sseSwalk` calls `H_func` once per group in that order, and `famEIGENDECOMPOSITION` lays the eigenvalues down group after group before they are ordered. The comparators used with `qsort` promise no particular order for ties, so if equal eigenvalues arrived at different positions, their eigenvectors could come out in a different order. With the same group order and the same member order, the array of eigenvalues is identical to today's before ordering, and so is everything that follows from it.

A small example shows the equivalence. Take `sseSwalk` with codes 7, 3, 7, -1, 3, 9. Today the inner loop runs 6 steps for row 0, 5 for row 1 and 1 for row 5, 12 in all, and gives the groups {0, 2}, {1, 4} and {5}. In the new form the rows get the numbers 0, 1, 0, none, 1, 2. The counts turn into starts 0, 2, 4, 5, and `Na_row` becomes 0, 2, 1, 4, 5. Read through the starts, those are the same three groups, in the same order, reached with five lookups.

The skipped rows need a marker of their own, because the second pass must know which rows to leave out. I use `(uint32_t)-1` in `Na_of`. It cannot collide with a real group number, since there are at most `N_sz` groups and the largest number is therefore `N_sz` - 1. `famEIGENDECOMPOSITION` passes false for `B_hasSkip`, so there every row belongs to a group, including rows whose family index is 0, which is the value it passes as the unused `N_skip`.

That last point permits a simplification. Because no row is left out, the starts also describe where each group's eigenvalues sit in `Ra_val`. The running counter `N_pos` and the array `Na_posEv` then carry no information of their own: the index of an eigenvector within its family is its position minus the start of the family. I keep `Na_posGrp`, since finding the group from a position would otherwise need a search in the starts.

With families 5, 2, 5 the groups are {0, 2} and {1}, and the starts are 0, 2, 3. Today the eigenvalue at position 2 has `Na_posGrp` 1 and `Na_posEv` 0. In the new form the group is still 1 and the index is 2 - 2 = 0, so the single component still lands at row 1. The second value of the first family, at position 1, gives index 1 - 0 = 1, again as now. Both layouts chosen by `B_trans` use the same `e`, so neither needs separate treatment.

The change to `_symBlock` follows from the flat list: it takes a pointer and a count instead of a vector, and its loops stay as they are. In `sseSwalk`, `Na_idx` becomes a pointer into the flat list, and the code that writes the block result back indexes it exactly as it indexes the vector. An empty input also keeps working. `Na_start` begins with a single 0, so `count` returns 0, the list of next positions is empty, and no caller enters its group loop.

The map does allocate a node per distinct code, so the number of allocations is not independent of the number of groups. Those nodes live only until `_groupRows` returns, though, and what the callers hold afterwards is two arrays. The lookup cost is an expected one, as with any hash table, which is fine for small integer codes. I also add the grouping cost to the comment on costs at the top, because for `famEIGENDECOMPOSITION` it otherwise mentions only the cubes of the family sizes and the n^2 layout.

Tests should pin down the behaviour rather than the timing. For `sseSwalk`, interleaved codes with some -1 rows should leave the skipped rows at zero and put each block result at the right rows. A block function that records the orders it receives would also fix the order of first appearance. For `famEIGENDECOMPOSITION`, interleaved families with unordered indices, including 0 and several families of one row, should satisfy S v = lambda v for each returned vector, with `B_trans` both 0 and 1, provided the test matrix has no negative eigenvalues, which the solver sets to 0.

@@ -3,7 +3,9 @@
 //
 // Costs: every function is one pass over the elements it reads or writes;
 // famEIGENDECOMPOSITION costs the sum of the cubes of the family sizes plus
-// n^2 for the eigenvector layout.
+// n^2 for the eigenvector layout.  Gathering rows by code or family
+// (sseSwalk, famEIGENDECOMPOSITION) takes at most one hash lookup per row,
+// however many groups there are.
 #include "utils/reshape.h"
 #include "utils/memmgr.h"
 #include "utils/sort.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <unordered_map>
 
 namespace PRAXEL {
 
@@ -253,31 +256,59 @@
 	return Ra_ret;
 }
 
+namespace {
+
+/* Rows gathered by group in one list: group g owns the entries
+ * Na_start[g] .. Na_start[g + 1] - 1 of Na_row, in ascending order */
+struct _xRowGroups {
+	std::vector<uint32_t>	Na_row;
+	std::vector<uint32_t>	Na_start;	/* one entry more than groups */
+
+	uint32_t count() const { return (uint32_t)Na_start.size() - 1; }
+	uint32_t size(uint32_t g) const { return Na_start[g + 1] - Na_start[g]; }
+	const uint32_t* rows(uint32_t g) const { return Na_row.data() + Na_start[g]; }
+};
+
+} // namespace
+
 /* Row indices of each group, groups in order of first appearance; rows
  * whose code equals N_skip belong to no group */
 template <typename T>
-static std::vector<std::vector<uint32_t>> _groupRows(const T* Na_code,
-	uint32_t N_sz, bool B_hasSkip, T N_skip)
-{
-	std::vector<std::vector<uint32_t>> Na_grp;
-	std::vector<char> Ba_done(N_sz, 0);
+static _xRowGroups _groupRows(const T* Na_code, uint32_t N_sz,
+	bool B_hasSkip, T N_skip)
+{
+	const uint32_t N_none = (uint32_t)-1;	/* row without a group */
+	_xRowGroups X_grp;
+	std::unordered_map<T, uint32_t> Na_seen;
+	std::vector<uint32_t> Na_of(N_sz, N_none);
+
+	/* Number the groups as their codes turn up; Na_start[g + 1] counts the
+	 * members of group g for now */
+	X_grp.Na_start.push_back(0);
 	for (uint32_t i = 0; i < N_sz; i++) {
-		if (Ba_done[i] || (B_hasSkip && Na_code[i] == N_skip)) continue;
-		std::vector<uint32_t> Na_mem;
-		for (uint32_t j = i; j < N_sz; j++)
-			if (!Ba_done[j] && Na_code[j] == Na_code[i]) {
-				Ba_done[j] = 1;
-				Na_mem.push_back(j);
-			}
-		Na_grp.push_back(Na_mem);
-	}
-	return Na_grp;
-}
-
-/* Lower-triangle block of the rows and columns listed (ascending) */
-static double** _symBlock(double** Ra_sym, const std::vector<uint32_t>& Na_idx)
-{
-	uint32_t N_m = (uint32_t)Na_idx.size();
+		if (B_hasSkip && Na_code[i] == N_skip) continue;
+		auto X_ins = Na_seen.emplace(Na_code[i], X_grp.count());
+		if (X_ins.second) X_grp.Na_start.push_back(0);
+		Na_of[i] = X_ins.first->second;
+		X_grp.Na_start[Na_of[i] + 1]++;
+	}
+
+	/* Counts to start positions */
+	for (uint32_t g = 0; g < X_grp.count(); g++)
+		X_grp.Na_start[g + 1] += X_grp.Na_start[g];
+
+	/* Rows are placed in ascending order, so each group's list ascends */
+	X_grp.Na_row.resize(X_grp.Na_start.back());
+	std::vector<uint32_t> Na_next(X_grp.Na_start.begin(),
+		X_grp.Na_start.end() - 1);
+	for (uint32_t i = 0; i < N_sz; i++)
+		if (Na_of[i] != N_none) X_grp.Na_row[Na_next[Na_of[i]]++] = i;
+	return X_grp;
+}
+
+/* Lower-triangle block of the N_m rows and columns listed (ascending) */
+static double** _symBlock(double** Ra_sym, const uint32_t* Na_idx, uint32_t N_m)
+{
 	double** Ra_blk = _sseSymMat(N_m);
 	for (uint32_t j = 0; j < N_m; j++) {
 		const double* Ra_src = Ra_sym[Na_idx[j]];
@@ -290,11 +321,11 @@
 	fnSwalk H_func)
 {
 	double** Ra_ret = _sseEmptySymMat(N_sz);
-	std::vector<std::vector<uint32_t>> Na_grp = _groupRows<int16_t>(Na_code,
-		N_sz, true, (int16_t)-1);
-	for (auto& Na_idx : Na_grp) {
-		uint32_t N_m = (uint32_t)Na_idx.size();
-		double** Ra_blk = _symBlock(Ra_sym, Na_idx);
+	_xRowGroups X_grp = _groupRows<int16_t>(Na_code, N_sz, true, (int16_t)-1);
+	for (uint32_t g = 0; g < X_grp.count(); g++) {
+		const uint32_t* Na_idx = X_grp.rows(g);
+		uint32_t N_m = X_grp.size(g);
+		double** Ra_blk = _symBlock(Ra_sym, Na_idx, N_m);
 		double** Ra_res = H_func(Ra_blk, N_m);
 		for (uint32_t j = 0; j < N_m; j++)
 			for (uint32_t l = 0; l <= j; l++)
@@ -308,26 +339,25 @@
 double* famEIGENDECOMPOSITION(double** Ra_sym, uint32_t N_sz,
 	const uint32_t* Na_fam, double*** Rp_vec, char B_trans)
 {
-	std::vector<std::vector<uint32_t>> Na_grp = _groupRows<uint32_t>(Na_fam,
-		N_sz, false, 0);
-	uint32_t N_grp = (uint32_t)Na_grp.size();
-
-	/* Eigenvalues of every group, appended group after group; for each
-	 * array position the group and the index of its eigenvector */
+	_xRowGroups X_grp = _groupRows<uint32_t>(Na_fam, N_sz, false, 0);
+	uint32_t N_grp = X_grp.count();
+
+	/* Eigenvalues of every group, group after group: every row has a group,
+	 * so those of group g start at position Na_start[g]; for each array
+	 * position the group */
 	double* Ra_val = _sseVector(N_sz);
-	std::vector<uint32_t> Na_posGrp(N_sz), Na_posEv(N_sz);
+	std::vector<uint32_t> Na_posGrp(N_sz);
 	std::vector<double**> Ra_gVec(N_grp, (double**)NULL);
-	uint32_t N_pos = 0;
 	for (uint32_t g = 0; g < N_grp; g++) {
-		uint32_t N_m = (uint32_t)Na_grp[g].size();
-		double** Ra_blk = _symBlock(Ra_sym, Na_grp[g]);
+		uint32_t N_m = X_grp.size(g);
+		uint32_t N_at = X_grp.Na_start[g];
+		double** Ra_blk = _symBlock(Ra_sym, X_grp.rows(g), N_m);
 		double* Ra_gVal = EIGENDECOMPOSITION(Ra_blk, (int)N_m,
 			Rp_vec ? &Ra_gVec[g] : NULL, B_trans, 1);
 		deallocMatrix(Ra_blk, N_m, (void*)1);
-		for (uint32_t e = 0; e < N_m; e++, N_pos++) {
-			Ra_val[N_pos] = Ra_gVal[e];
-			Na_posGrp[N_pos] = g;
-			Na_posEv[N_pos] = e;
+		for (uint32_t e = 0; e < N_m; e++) {
+			Ra_val[N_at + e] = Ra_gVal[e];
+			Na_posGrp[N_at + e] = g;
 		}
 		free(Ra_gVal);
 	}
@@ -345,17 +375,18 @@
 		double** Ra_vec = _sseEmptyMatrix(N_sz, N_sz);
 		for (uint32_t k = 0; k < N_sz; k++) {
 			uint32_t N_p = Xa_sort[k].i;
-			uint32_t g = Na_posGrp[N_p], e = Na_posEv[N_p];
-			const std::vector<uint32_t>& Na_idx = Na_grp[g];
+			uint32_t g = Na_posGrp[N_p], e = N_p - X_grp.Na_start[g];
+			const uint32_t* Na_idx = X_grp.rows(g);
+			uint32_t N_m = X_grp.size(g);
 			double** Ra_g = Ra_gVec[g];
-			for (uint32_t j = 0; j < Na_idx.size(); j++) {
+			for (uint32_t j = 0; j < N_m; j++) {
 				double R_v = B_trans ? Ra_g[j][e] : Ra_g[e][j];
 				if (B_trans) Ra_vec[Na_idx[j]][k] = R_v;
 				else Ra_vec[k][Na_idx[j]] = R_v;
 			}
 		}
 		for (uint32_t g = 0; g < N_grp; g++)
-			deallocMatrix(Ra_gVec[g], (uint32_t)Na_grp[g].size(), (void*)1);
+			deallocMatrix(Ra_gVec[g], X_grp.size(g), (void*)1);
 		*Rp_vec = Ra_vec;
 	}
 	delete[] Xa_sort;
